When the conference data file opens but then cannot be used, the rebuild ends with a message that never says why. A bad disk, a locked region, a file that is too short and a senseless record size look alike, and some of these messages do not even name the file. Whoever runs the rebuild needs to know which it was, because each calls for a different repair. After a failed read of the record size, or a failed seek or read of a record, standard error should name the file and the reason. The present standard output texts and exit status 1 must stay.

The open path already treats its user well: failOpen prints the path on standard output and a reason on standard error. Apart from the device check, which also goes through failOpen, everything that can go wrong after a successful open is poorer. The record size failures print one fixed sentence, and failRecord prints a conference number, with the path only in its not-located branch. The cause is known at each of these points and is dropped just before the program ends.

Three different causes share the record size sentence. The readFile call for the two size bytes can fail with a DOS error, or it can return fewer than 2 bytes, and both cases land in the same branch. A size of zero or less then prints the same text again. The comments beside the checks explain the difference to a programmer, but the person running the rebuild gets none of it.

The record read has the same problem in one condition: got below 0 and readAheadLength below wanted both call failRecord with located set to true. The first is a failure that DOS reported, and the second means that the file has run out. Restoring a truncated file and replacing a failing disk are different jobs, so I want those two cases apart. The failed seek has its own standard output text, but it gives no cause either.

The new information goes to standard error as one extra line holding the path, a colon and the reason. Standard output is what somebody may compare or capture today, so those sentences stay exactly as they are, including the two in failRecord that lack a closing line break. The extra line starts with a carriage return and line feed, so on a shared console it does not run on from either of those two. Standard error is also where failOpen already puts its reason.

I considered passing these failures through failOpen itself. That would print "Attempted to open" for a file that did open, and it would replace the present texts. Small helpers next to it are more honest: writeReadReason writes the line, and failRecordSize combines it with the existing record size sentence, which then stands in the code only once. failRecord keeps its located flag and takes the reason as a further argument.

For the DOS errors, openErrorMessage alone is not enough. It is written for what an open can meet, and codes such as READ_FAULT or SEEK_ERROR probably end in its catch-all answer, "Invalid argument", which would mislead here. Changing that public function would alter its answers for other callers, so I put readErrorMessage in the anonymous namespace. It names the drive, seek, read, general and critical failures and the lock violation, and it hands every other code to openErrorMessage. The comment in openErrorMessage says when its words are used, so it has to mention this second use.

LOCK_VIOLATION gets its own words in readErrorMessage, although openErrorMessage has an answer for it. The reader fetches a block of up to CONFERENCE_READ_AHEAD bytes, which is 16384, so the locked bytes may belong to a different conference from the one being reported. "Part of the file is locked" is true in either case, while a message blaming this record might not be.

fileError.code can be trusted only after a call has failed. The file primitives promise to leave the DOS error there on failure, and a short read is not a failure to them. I therefore look at fileError only when readFile or seekFile returned a negative value. A short count gets a reason built from the count itself, so an old error code cannot slip into the message.

A short record has two forms that are worth separating. If readAheadLength is 0, no byte of the record exists, and the byte offset together with the record size helps to spot a wrong header or too many conferences. If some bytes did arrive, the count against wanted shows a truncated file. readAheadLength is the right figure because it is kept plus got, so it includes the part of the record carried over from the previous block. I report wanted and not recordSize in that second form, because wanted is what the check compares with.

Take a record at byte 1098 with wanted at 548, where kept is 100 and the read returns 0. The present condition is true because 100 is below 548, and for conference 2 the only output is "Error encountered reading in data for conference #2". With the change, standard output is the same and standard error adds the path and "Record is cut short: 100 of 548 bytes read". If kept were 0 and recordSize 548, the reason would be "File ends before this record (byte 1098, record size 548)".

For the header, take a file whose first two bytes are both 0xFF. The size becomes -1, the check for zero or less catches it, and today the output is only the record size sentence. Afterwards standard error also carries "Record size is -1". A file of one byte gives "File ends inside the record size", and an empty one gives "File is empty". All of them still end through failRun with status 1.

Tests should pin each reason together with the unchanged standard output text: an empty file, a one-byte file, a size of zero, a record that is missing altogether and one that is cut partway. An injected read fault should give "Read fault" and not one of the short-file reasons. The existing expectation that reading a missing conference throws ProgramEnded should hold, since every new branch still finishes in failRun. The reason buffers are local, but they are written out before failRun is called, so a terminate hook that throws does not leave anything pointing at them.

@@ -27,11 +27,49 @@
     failRun();
 }
 
+// Why a file that did open could not be used, after the message on the
+// standard output: that one keeps its text, the cause goes beside it.
+void writeReadReason(const ConferenceFile* file, const char* reason) {
+    writeStderr("\r\n");
+    writeStderr(file->path);
+    writeStderr(": ");
+    writeStderr(reason);
+    writeStderr("\n");
+}
+
+const char* readErrorMessage(std::uint16_t dosError) {
+    // The errors of a read or seek that an open has no fitting words for.
+    switch (dosError) {
+        case dos::error::DRIVE_NOT_READY:
+            return "Drive not ready";
+        case dos::error::SEEK_ERROR:
+            return "Seek error";
+        case dos::error::READ_FAULT:
+            return "Read fault";
+        case dos::error::GENERAL_FAILURE:
+            return "General failure";
+        case dos::error::LOCK_VIOLATION:
+            // Blocks are read ahead: the lock may be on another record.
+            return "Part of the file is locked";
+        case dos::error::FAIL_ON_INT24:
+            return "Critical error";
+        default:
+            return openErrorMessage(dosError);
+    }
+}
+
+[[noreturn]] void failRecordSize(const ConferenceFile* file, const char* reason) {
+    writeStdout("\r\nError encountered trying to read in record size\r\n");
+    writeReadReason(file, reason);
+    failRun();
+}
+
 }  // namespace
 
 const char* openErrorMessage(std::uint16_t dosError) {
     // What the DOS C library's error numbers say for the DOS errors an open
-    // can meet; the rebuild prints these after its own line.
+    // can meet; the rebuild prints these after its own line. A failed read or
+    // seek uses them too where readErrorMessage has no words of its own.
     switch (dosError) {
         case dos::error::FILE_NOT_FOUND:
         case dos::error::PATH_NOT_FOUND:
@@ -85,23 +123,27 @@
     std::uint8_t size[2] = {0, 0};
     // Both bytes or none: a read that stops after one would take the low
     // byte for the whole size and write a CNAMES of the wrong records.
-    if (readFile(handle, size, 2) != 2) {
-        writeStdout("\r\nError encountered trying to read in record size\r\n");
-        failRun();
+    const std::int32_t got = readFile(handle, size, 2);
+    if (got < 0) {
+        failRecordSize(file, readErrorMessage(fileError.code));
+    }
+    if (got != 2) {
+        failRecordSize(file, got == 0 ? "File is empty" : "File ends inside the record size");
     }
     file->recordSize = static_cast<std::int16_t>(size[0] | (size[1] << 8));
     // A size of 0 would read nothing for every conference, and a negative one
     // no record at all: the header is not a conference file's.
     if (file->recordSize <= 0) {
-        writeStdout("\r\nError encountered trying to read in record size\r\n");
-        failRun();
+        char reason[32];
+        std::snprintf(reason, sizeof reason, "Record size is %d", static_cast<int>(file->recordSize));
+        failRecordSize(file, reason);
     }
     return file;
 }
 
 namespace {
 
-[[noreturn]] void failRecord(const ConferenceFile* file, std::int32_t conferenceNumber, bool located) {
+[[noreturn]] void failRecord(const ConferenceFile* file, std::int32_t conferenceNumber, bool located, const char* reason) {
     char number[16];
     std::snprintf(number, sizeof number, "%ld", static_cast<long>(conferenceNumber));
     if (!located) {
@@ -114,7 +156,23 @@
         writeStdout("\r\nError encountered reading in data for conference #");
         writeStdout(number);
     }
+    writeReadReason(file, reason);
     failRun();
+}
+
+// The read itself went well, but the file ended before the `wanted` bytes of
+// the record at `offset`; the block holds what there was of it.
+[[noreturn]] void failShortRecord(const ConferenceFile* file, std::int32_t conferenceNumber, std::uint32_t offset,
+                                  std::int32_t wanted) {
+    char reason[96];
+    if (file->readAheadLength == 0) {
+        std::snprintf(reason, sizeof reason, "File ends before this record (byte %lu, record size %d)",
+                      static_cast<unsigned long>(offset), static_cast<int>(file->recordSize));
+    } else {
+        std::snprintf(reason, sizeof reason, "Record is cut short: %ld of %ld bytes read",
+                      static_cast<long>(file->readAheadLength), static_cast<long>(wanted));
+    }
+    failRecord(file, conferenceNumber, true, reason);
 }
 
 }  // namespace
@@ -137,15 +195,18 @@
         } else if (file->position != static_cast<std::int64_t>(offset)) {
             file->position = -1;
             if (seekFile(file->handle, static_cast<std::int32_t>(offset), dos::seek::FROM_START) < 0) {
-                failRecord(file, conferenceNumber, false);
+                failRecord(file, conferenceNumber, false, readErrorMessage(fileError.code));
             }
         }
         const std::int32_t got = readFile(file->handle, file->readAhead + kept, static_cast<std::uint16_t>(CONFERENCE_READ_AHEAD - kept));
         file->readAheadStart = offset;
         file->readAheadLength = kept + (got < 0 ? 0 : got);
         file->position = got < 0 ? -1 : static_cast<std::int64_t>(offset) + kept + got;
-        if (got < 0 || file->readAheadLength < wanted) {
-            failRecord(file, conferenceNumber, true);
+        if (got < 0) {
+            failRecord(file, conferenceNumber, true, readErrorMessage(fileError.code));
+        }
+        if (file->readAheadLength < wanted) {
+            failShortRecord(file, conferenceNumber, offset, wanted);
         }
     }
     const std::uint8_t* bytes = file->readAhead + (offset - file->readAheadStart);
